When the time-saved key is pressed while skipping silence is turned off, the player speaks only a figure, often 0:00. That sounds as if the item had no long pauses. The announcement should also say that skip silence is off, in the words the toggle key already uses.

SpeakTimeSaved works out a number of seconds, scales it to the present speed and speaks it after "Time saved:". The number is 0.0 when no skipper belongs to the item playing, and it is also zero when a skipper is attached but has dropped nothing. The setting itself never enters the announcement, so a listener who forgot that skipping is off hears the same words as one whose recording simply has no long pauses.

I add the state to the same utterance, after the time, and only when the setting is off. With skipping on, the figure already speaks for itself, and repeating the state on every press would be noise. Replacing the time with the state would be shorter, but it would lose a real figure when someone turns skipping off halfway through an item. The wording exists already in ToggleSkipSilence, so I move that choice of text into a small helper, SkipSilenceStateText, which both commands use. That needs no new string to translate and keeps the two from drifting apart. The helper returns a std::string by value, because Tr may return a reference that only lasts until its next fallback lookup.

With the setting off and nothing skipped, the present code says "Time saved: 0:00" in English; the new code says "Time saved: 0:00, Skip silence off". If 42 seconds were saved at normal speed before skipping was turned off, "Time saved: 0:42" becomes "Time saved: 0:42, Skip silence off". With the setting on, the same 42 seconds still give "Time saved: 0:42".

I read the setting rather than the skipper's own flag, since the setting is what the toggle key announces and what the menu check mark follows. An item without a skipper while the setting is on therefore still reports 0:00 alone, which is right, because calling the option off would be false. A test should pin down the announcement with the setting on and off, and check that the toggle key still speaks its two existing texts.

@@ -31,6 +31,12 @@
 Attached& Current() {
   static Attached attached;
   return attached;
+}
+
+// The state of the setting in words, the same for the key that changes it and for the report of
+// the time saved. A copy, since a fallback text of Tr lasts only until the next such look-up.
+std::string SkipSilenceStateText() {
+  return Tr(ExtrasConfig().skipSilence ? "Skip silence on" : "Skip silence off");
 }
 
 }  // namespace
@@ -121,7 +127,7 @@
   // The source check keeps the key from switching a skipper that belongs to another item than the
   // one playing.
   if (a.skipper && a.source == Playback().tagChannel) a.skipper->SetEnabled(s.skipSilence);
-  Speak(Tr(s.skipSilence ? "Skip silence on" : "Skip silence off"));
+  Speak(SkipSilenceStateText());
   SaveExtrasSettings();
 }
 
@@ -131,7 +137,11 @@
   double saved = a.skipper && a.source == p.tagChannel && p.outputChannel ? a.skipper->SavedSeconds() : 0.0;
   // Source time skipped, heard at the present speed.
   saved /= std::max(0.05, TempoSpeedFactor(p.tempo, p.rate));
-  Speak(Tr("Time saved:") + " " + FormatTimeText(saved + 0.5));
+  std::string text = Tr("Time saved:") + " " + FormatTimeText(saved + 0.5);
+  // With the setting off the figure alone would sound like an item without long pauses, so the
+  // state is said after it; with the setting on the time is enough.
+  if (!ExtrasConfig().skipSilence) text += ", " + SkipSilenceStateText();
+  Speak(text);
 }
 
 // Changes the value in memory only; the stage already attached keeps its factor and nothing is
